The local-state command tests leave gaps around what is actually saved. No test sets an AU folder, the check after switching the keep setting cuts the answer off before the AU folder, and no test records a second plug-in or a newer version of a known one. A relative folder is refused only when nothing has been saved yet, and few mistyped values are tried. Please cover these cases for the folders, the keep setting and installed entries, including that a refused folder or keep setting leaves the earlier one alone. Otherwise lost or mixed-up settings could pass unnoticed.

These tests run commands by name and compare their JSON text with what ends up in the data folder. That approach is sound, but the inputs are one-sided. The folder calls that succeed give `vst3Path` a value and pass `auPath` as null, or they leave both out. So a program that dropped the AU folder, or wrote it under the wrong key, would still satisfy them.

The clearest weakness is the comparison that takes `substr(0, 17)` of the answer to `get_default_install_paths`. Suppose the answer were `{"vst3":["/v"],"au":["/wrong"]}`. Its first seventeen characters are `{"vst3":["/v"],"a`, which is exactly the expected text, so the check passes. Comparing the whole answer, with the AU folder below the test's home, makes the same input fail.

The cut exists because the AU path depends on the test's home. The first test already solves that by computing the path from `home()` and building the full text around it. I move that computation into the fixture as `default_au_folder()` and `folders_answer()`, so several tests can compare complete answers without repeating the quoting. A longer prefix would be the smaller change, but it would still ignore the one part that varies.

For the folders I want a test that sets each one alone. It starts by asking for the folders before anything is saved. The AU part of that answer must be the known default, while the VST3 default is taken from the answer itself. I do not want to write the VST3 default path into the test, because its exact value is not what this test is about. What matters is that setting AU leaves VST3 at whatever it was.

With `auPath` set to `/a` and `vst3Path` left out, the answer has to show the untouched VST3 folder and `/a`. The file has to hold null for `custom_vst3_path` and `"/a"` for `custom_au_path`. Setting only `/v` afterwards must bring the AU folder back to its default, because a key left out counts as null. An empty request then has to give the very first answer again.

The first test also checks `config.json` only after both folders are cleared, when both values are null. Two nulls cannot reveal swapped keys. Checking the file while `/v` is still saved closes that gap cheaply, and reading it through `config_file()` keeps these comparisons short.

The installed list has a similar gap, because the test that records an entry and reads the list back does so with a single entry. An implementation that always wrote a list containing just the latest entry would pass. So would one that appended a second record for a plug-in it already knew. The new test records `warm-comp` 1.2.0, then `plate-verb` 2.0.0, then `warm-comp` 1.3.0. The list must then hold exactly two entries, the newer `warm-comp` and the unchanged `plate-verb`.

Matching entries by `plugin_slug` is an inference from the command's name, `upsert_installed_plugin`, and it is probably what the manifest code does. I deliberately do not pin the order of the list. Whether a replaced entry keeps its place or moves to the end is a detail the command's name does not promise. Counting equal records with `std::count` states the requirement without that assumption, and printing the list on failure keeps a mismatch readable.

The record comparison itself is strict. `Json` is an ordered type, so key order takes part in equality, and `complete_entry()` therefore writes its keys in the order in which the command answers them. The first `warm-comp` entry has `beta_only` true and the second has false. A merge that kept the old flag would therefore leave no record equal to the new one.

The keep setting is tested with one wrong type, the text `no`, and at that point nothing has been saved. I add null, the number 1 and a missing key, and I try them while the saved value is false. The number is the interesting one: a lenient reader would take 1 for true, and the following read would then answer `true` instead of `false`. The message for a missing key is expected to be the same one that a missing `entry` gets, which is probably shared by the required argument kinds.

The relative-folder test proves that a refusal does not create `config.json`. It says nothing about a refusal when the file already exists, which is the case where a user could lose something. After saving `/v`, I repeat the refused call with `~/Plugins` for VST3 and a valid `/a` for AU. The bytes of the file must be the same as before, and the folders in use must still be `/v` and the default AU folder. A body that saved the AU folder before checking the VST3 one would be caught here.

For entries, the table already covers a missing record, a null record and one spoilt copy for each of three fields. I extend it with the neighbouring shapes that the same messages describe. An entry that is a text or a list is not a record object. The text `true` is not a boolean. A list of paths that contains the number 3 is not a list of strings, even though its first element is fine. That last case separates a check of the container from a check of its elements, which `/x` in place of the list cannot do.

I leave out spoilt entries whose wording I would have to guess, such as a text field that holds a number. I also leave out a relative AU folder, because its message does not follow from the VST3 one with certainty. A test that guesses a text would only test my guess. The mistyped `auPath` is different, since it is the same kind of argument as `vst3Path`: the error names the key and the command and then gives the same reason. I pass it beside a valid `/v`, so the final check that no file exists also shows that the valid half is not saved alone.

The existing expectations remain, apart from the shortened comparison, which gives way to a stricter one. The fixture helpers only build texts and records or read a file, so they do not alter how a command is checked or run. The one new header is `<algorithm>`, for the counting. Together the tests should pin three things: each folder is stored under its own key, a newer entry replaces the older one without disturbing the other plug-in, and a refused folder or keep setting leaves the saved one in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/log.hpp"
@@ -23,6 +24,27 @@
 class LocalStateCommands : public ta::testing::IsolatedTest {
  protected:
   fs::path data_dir() const { return home() / "Library/Application Support/TarnvaleAudio/Manager"; }
+
+  // The bytes of config.json as the last call left it.
+  std::string config_file() const { return ta::testing::read_file(data_dir() / "config.json"); }
+
+  // The AU folder that applies while no custom one is saved.
+  std::string default_au_folder() const { return (home() / "Library/Audio/Plug-Ins/Components").string(); }
+
+  // The whole answer of get_default_install_paths when these two folders apply.
+  static std::string folders_answer(const std::string& vst3, const std::string& au) {
+    return R"({"vst3":[")" + vst3 + R"("],"au":[")" + au + R"("]})";
+  }
+
+  // An entry with every field, its keys in the order in which the installed list is answered.
+  static Json complete_entry(const std::string& slug, const std::string& version, bool beta_only) {
+    return {{"plugin_slug", slug},
+            {"version", version},
+            {"installed_at", "2024-05-01T10:00:00Z"},
+            {"install_paths", Json::array({"/v/" + slug + ".vst3"})},
+            {"package_path", "/t/" + slug + ".zip"},
+            {"beta_only", beta_only}};
+  }
 
   // The answer's JSON text, or the error text prefixed with "error: ".
   std::string call(std::string_view name, const Json& args) {
@@ -46,15 +68,14 @@
   // A null folder means the default: the next answer has "/v" for VST3 but the folder under the
   // test's home for AU.
   EXPECT_EQ(call("set_custom_install_paths", {{"vst3Path", "/v"}, {"auPath", nullptr}}), "null");
-  const std::string au = (home() / "Library/Audio/Plug-Ins/Components").string();
-  EXPECT_EQ(call("get_default_install_paths", Json::object()), R"({"vst3":["/v"],"au":[")" + au + "\"]}");
+  EXPECT_EQ(call("get_default_install_paths", Json::object()), folders_answer("/v", default_au_folder()));
+  EXPECT_EQ(config_file(), "{\n  \"custom_vst3_path\": \"/v\",\n  \"custom_au_path\": null\n}");
 
   // Both keys are optional.
   EXPECT_EQ(call("set_custom_install_paths", Json::object()), "null");
   // Leaving a key out counts as null, so this call has also cleared the "/v" saved above. Both
   // keys are still written to the file.
-  EXPECT_EQ(ta::testing::read_file(data_dir() / "config.json"),
-            "{\n  \"custom_vst3_path\": null,\n  \"custom_au_path\": null\n}");
+  EXPECT_EQ(config_file(), "{\n  \"custom_vst3_path\": null,\n  \"custom_au_path\": null\n}");
 
   // The entry has no beta_only. It is accepted and comes back with "beta_only":false at its end.
   const Json entry = {{"plugin_slug", "warm-comp"},
@@ -66,6 +87,39 @@
   EXPECT_EQ(call("get_installed_manifest", Json::object()),
             R"([{"plugin_slug":"warm-comp","version":"1.2.0","installed_at":"2024-05-01T10:00:00Z",)"
             R"("install_paths":["/v/Warm.vst3"],"package_path":"/t/warm.zip","beta_only":false}])");
+}
+
+TEST_F(LocalStateCommands, EachFolderIsSavedUnderItsOwnKeyAndClearedAgain) {
+  // The VST3 default is taken from the first answer: what counts is that setting the AU folder
+  // leaves it as it was.
+  const std::string untouched = call("get_default_install_paths", Json::object());
+  const std::string default_vst3 = Json::parse(untouched).at("vst3").at(0).get<std::string>();
+  EXPECT_EQ(untouched, folders_answer(default_vst3, default_au_folder()));
+
+  EXPECT_EQ(call("set_custom_install_paths", {{"auPath", "/a"}}), "null");
+  EXPECT_EQ(call("get_default_install_paths", Json::object()), folders_answer(default_vst3, "/a"));
+  EXPECT_EQ(config_file(), "{\n  \"custom_vst3_path\": null,\n  \"custom_au_path\": \"/a\"\n}");
+
+  // The AU folder is left out here, which clears the one saved above.
+  EXPECT_EQ(call("set_custom_install_paths", {{"vst3Path", "/v"}}), "null");
+  EXPECT_EQ(call("get_default_install_paths", Json::object()), folders_answer("/v", default_au_folder()));
+
+  EXPECT_EQ(call("set_custom_install_paths", Json::object()), "null");
+  EXPECT_EQ(call("get_default_install_paths", Json::object()), untouched);
+}
+
+TEST_F(LocalStateCommands, ANewerEntryReplacesItsPluginsOldOneAndLeavesTheOther) {
+  const Json older = complete_entry("warm-comp", "1.2.0", true);
+  const Json other = complete_entry("plate-verb", "2.0.0", false);
+  const Json newer = complete_entry("warm-comp", "1.3.0", false);
+  for (const Json& entry : {older, other, newer})
+    EXPECT_EQ(call("upsert_installed_plugin", {{"entry", entry}}), "null");
+
+  // The entries are counted rather than compared as one text, so the list's order is left open.
+  const Json list = Json::parse(call("get_installed_manifest", Json::object()));
+  EXPECT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(std::count(list.begin(), list.end(), newer), 1) << list.dump();
+  EXPECT_EQ(std::count(list.begin(), list.end(), other), 1) << list.dump();
 }
 
 TEST_F(LocalStateCommands, TheKeepSettingAndTheFoldersAreSavedWithoutLosingEachOther) {
@@ -79,19 +133,33 @@
   // before.
   EXPECT_EQ(call("set_custom_install_paths", {{"vst3Path", "/v"}, {"auPath", nullptr}}), "null");
   EXPECT_EQ(call("get_keep_previous_version", Json::object()), "false");
+
+  // Refused values leave the saved false alone. A 1 taken for true would show in the next answer.
+  const std::string lead = "error: invalid args `keep` for command `set_keep_previous_version`: ";
+  EXPECT_EQ(call("set_keep_previous_version", {{"keep", 1}}), lead + "expected a boolean, found a number");
+  EXPECT_EQ(call("set_keep_previous_version", {{"keep", nullptr}}), lead + "expected a boolean, found null");
+  EXPECT_EQ(call("set_keep_previous_version", Json::object()), lead + "missing required key");
+  EXPECT_EQ(call("get_keep_previous_version", Json::object()), "false");
+
   EXPECT_EQ(call("set_keep_previous_version", {{"keep", true}}), "null");
-  // Seventeen characters reach the first letter of "au" and stop short of the AU folder, whose
-  // path depends on the test's home.
-  EXPECT_EQ(call("get_default_install_paths", Json::object()).substr(0, 17), R"({"vst3":["/v"],"a)");
+  EXPECT_EQ(call("get_default_install_paths", Json::object()), folders_answer("/v", default_au_folder()));
   EXPECT_EQ(call("get_keep_previous_version", Json::object()), "true");
 }
 
 TEST_F(LocalStateCommands, RelativeCustomFolderIsRefusedWithItsText) {
   // The "~" is not expanded, so this path does not start with "/" and counts as relative. The text
   // is given back as it was typed.
-  EXPECT_EQ(call("set_custom_install_paths", {{"vst3Path", "~/Plugins"}, {"auPath", nullptr}}),
-            R"(error: custom VST3 folder must be an absolute path (starting with "/"): ~/Plugins)");
+  const std::string refusal = R"(error: custom VST3 folder must be an absolute path (starting with "/"): ~/Plugins)";
+  EXPECT_EQ(call("set_custom_install_paths", {{"vst3Path", "~/Plugins"}, {"auPath", nullptr}}), refusal);
   EXPECT_FALSE(fs::exists(data_dir() / "config.json"));
+
+  // Folders saved earlier stay in force, and the good AU folder beside the relative one is not
+  // saved by itself.
+  EXPECT_EQ(call("set_custom_install_paths", {{"vst3Path", "/v"}, {"auPath", nullptr}}), "null");
+  const std::string saved = config_file();
+  EXPECT_EQ(call("set_custom_install_paths", {{"vst3Path", "~/Plugins"}, {"auPath", "/a"}}), refusal);
+  EXPECT_EQ(config_file(), saved);
+  EXPECT_EQ(call("get_default_install_paths", Json::object()), folders_answer("/v", default_au_folder()));
 }
 
 TEST_F(LocalStateCommands, BadArgumentsAreRefusedBeforeAnyFileIsRead) {
@@ -115,12 +183,20 @@
   // A number is not taken for a boolean, not even 1 for true.
   mistyped_flag["beta_only"] = 1;
   paths_not_list["install_paths"] = "/x";
+  Json text_flag = complete, path_not_text = complete;
+  text_flag["beta_only"] = "true";
+  // The first path is good, so only a look at each element finds the number.
+  path_not_text["install_paths"] = Json::array({"/x", 3});
   const Case cases[] = {
       {"no entry", {{"record", complete}}, lead + "missing required key"},
       {"entry null", {{"entry", nullptr}}, lead + "expected a record object"},
       {"without version", {{"entry", without_version}}, lead + "missing field `version`"},
       {"mistyped beta flag", {{"entry", mistyped_flag}}, lead + "field `beta_only` must be true or false"},
       {"paths not a list", {{"entry", paths_not_list}}, lead + "field `install_paths` must be a list of strings"},
+      {"entry a text", {{"entry", "warm-comp"}}, lead + "expected a record object"},
+      {"entry a list", {{"entry", Json::array()}}, lead + "expected a record object"},
+      {"beta flag a text", {{"entry", text_flag}}, lead + "field `beta_only` must be true or false"},
+      {"a path not a text", {{"entry", path_not_text}}, lead + "field `install_paths` must be a list of strings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +213,10 @@
   EXPECT_EQ(call("set_custom_install_paths", {{"vst3Path", 3}}),
             "error: invalid args `vst3Path` for command `set_custom_install_paths`: expected a string or null, "
             "found a number");
-  // The refused folder setting has not created the file either.
+  EXPECT_EQ(call("set_custom_install_paths", {{"vst3Path", "/v"}, {"auPath", 3}}),
+            "error: invalid args `auPath` for command `set_custom_install_paths`: expected a string or null, "
+            "found a number");
+  // Neither refused folder setting has created the file, not even for the good "/v" in the second.
   EXPECT_FALSE(fs::exists(data_dir() / "config.json"));
 }
 
